When the ByAThread race test fails, its output does not say which attacks were made in that round, which round it was, or whether openat2 was available. The attack sequence and the number of rounds are also fixed, so a longer run or a different sequence means rebuilding the tests.

A failing round should report its number, the openat2 case, the seed and the attacks that took effect, in order. RACES_SEED and RACES_ROUNDS in the environment should set the seed and the rounds per openat2 case. Unset, they keep today's values; unusable values must fail the test.

ByAThread runs an attacker thread that picks entries of kAttacks at random while the main thread extracts the archive, and expectUntouched then checks the result. The generator is seeded with the literal 1 and the loop runs at most 300 rounds for each openat2 case. If a check fails, the loop stops, and the output holds only what the failed check itself says. Nothing in these lines adds the round, the openat2 case or the attacks.

BetweenEveryTwoCalls does this better. Its SCOPED_TRACE names the attack, the call it precedes and the missing openat2, so a failure there points at one interleaving. The threaded test cannot offer such precision, because the interleaving is up to the scheduler. It can still say which attacks really happened in the failing round, and that is the first thing I would want to know when reading such a failure.

The text for an attack already exists inside that SCOPED_TRACE expression. I move it into a small function, describe, and use it in both tests. The trace of BetweenEveryTwoCalls keeps its wording: the entry that hard-links out/victim over d/f still reads "d/f out/victim hard", and the one that only takes e away still reads "e gone".

Recording every attack that the thread picks would mislead. The attacker starts before the first extraction, and many names are probably not there yet when it reaches for them, so a good part of its attempts do nothing. At present attack returns void and discards the result of linkat or symlinkat with a cast. I let it return whether it changed anything: true if the rename worked or the new link was placed, and for the second step whether the unlink worked. The system calls and their order stay as they are, and the lambda in BetweenEveryTwoCalls can simply ignore the result.

The record is a vector of pointers into kAttacks, which is constant and outlives the test. The attempt counter attacks stays separate from it. It limits attempts to 199 between two resets, because the condition is ++attacks < 200, and basing that limit on successful attacks would let the thread make more attempts than it does today.

Sharing the vector between the threads needs care, but the existing handshake is enough. The attacker appends only after it has seen goesOn as true. The main thread sets goesOn to false, then waits to false, and spins until the attacker sets waits again. Once it sees that, the attacker has finished its last attack and can find goesOn only false, so the vector belongs to the main thread until the next round. Both flags are sequentially consistent atomics, so the appended entries are visible as well. A mutex would add nothing.

Where the vector is cleared matters. goesOn starts as true, so the attacker may already be appending before the main thread enters the loop, and clearing at the top of a round would be a data race in the first one. I clear it at the end of the round, behind expectUntouched and the report, while goesOn is still false. Clearing it in the attacker, beside the reset of attacks, would be wrong too, because the main thread may be reading it at that moment.

For the report I considered a SCOPED_TRACE as in the other test. A trace is repeated with each failed check, and expectUntouched contains several, so a list of up to 199 attacks could appear many times over. It would also be built in each round that passes. Instead I test HasFailure after expectUntouched and add one further failure with the round, the openat2 case, the seed and the list. The test has failed already at that point, so this changes no verdict.

The seed and the number of rounds come from RACES_SEED and RACES_ROUNDS, read once before any thread starts. Without them the values are 1 and 300, so an ordinary run does the same work as now. With RACES_SEED=7 the generator starts from 7 instead of 1, and with RACES_ROUNDS=5000 each openat2 case gets up to 5000 rounds. A seed repeats the sequence of choices, not the timing, so the same seed may well pass the next time; that is why the report lists the attacks as well as the seed.

A mistyped value must not fall back silently, or somebody would believe in a long run that never took place. The helper setting parses with std::from_chars and requires that the whole text is consumed. For RACES_ROUNDS=20x it reads 20, stops at the x, records a failure that names the variable and the text, and returns the usual 300. The loop condition already includes !HasFailure(), so no round runs after that. A negative number, an empty text and a number too large for unsigned are refused in the same way.

Zero needs a check of its own. It is a fine seed, but zero rounds would let the test pass without having checked anything, so an assertion requires a positive number before the attacker is started. The loop index becomes unsigned to match rounds, and the message prints i + 1, so that the first round is called round 1 and the last one of a default run is round 300 of 300.

The checks themselves stay as strict as they are: the table of attacks, expectUntouched and the walk through the calls keep what they demand. To see the report, it is enough to break one expectation locally and run ByAThread; the message should show the round, the seed and lines such as "d/l ../../out/victim" in the order in which they took effect. RACES_ROUNDS=0 and RACES_SEED=abc should each fail at once. The comment at the top of the file describes both variables, since that is where somebody looks before a longer run.

@@ -1,13 +1,21 @@
 // Somebody else changes the target while members are placed in it: exchanges directories, files, FIFOs and
 // links for links to the surroundings, or for other names of what is there. Nothing beside the target
 // changes, and no program of another owner than the archive's gets its set-id bits.
+//
+// The thread chooses its attacks at random. In the environment RACES_SEED (1) makes it choose others, and
+// RACES_ROUNDS (300) is how many extractions it meets, with openat2 and again without.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ArchiveSupport.h"
 #include "FailingSystemCalls.h"
@@ -44,6 +52,24 @@
                            {"d/h", "out/victim", true},
                            {"late", "out/victim", true}};
 
+// As failures name it.
+std::string describe(const Attack& attack) {
+  return std::string(attack.at) + " " + (attack.by ? attack.by : "gone") + (attack.isHard ? " hard" : "");
+}
+
+// A number from the environment, or `usual` where the variable is not set. What is no number fails the test:
+// a run with other values than those asked for would mislead.
+unsigned setting(const char* name, unsigned usual) {
+  const char* const text = std::getenv(name);
+  if (!text) return usual;
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is no number that can be used: \"" << text << "\"";
+  return usual;
+}
+
 class Races : public ::testing::Test {
  protected:
   Races() {
@@ -69,21 +95,22 @@
   using Member = ArchiveBuilder::Member;
 
   // Takes the thing away to a name of its own, and puts another in its place; in the second step that goes
-  // again. No link is followed on the way: what is beside the target is not the attacker's.
-  void attack(const Attack& attack, int step = 0) {
+  // again. No link is followed on the way: what is beside the target is not the attacker's. Returns whether
+  // anything was changed; often there is nothing yet that could be.
+  bool attack(const Attack& attack, int step = 0) {
     const fs::path at = fs::path("in") / attack.at;
     const OsFile target(osOpen((m_dir / "in").c_str(), O_PATH));
     const OsFile parent(
         osOpen((m_dir / at.parent_path().string()).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW));
     const std::string leaf = at.filename().string();
-    if (step == 1) {
-      unlinkat(parent.fd(), leaf.c_str(), 0);
-      return;
-    }
-    renameat(parent.fd(), leaf.c_str(), target.fd(), ("moved" + std::to_string(++m_moved)).c_str());
-    if (!attack.by) return;
-    (void)!(attack.isHard ? linkat(AT_FDCWD, (m_dir / attack.by).c_str(), parent.fd(), leaf.c_str(), 0)
-                          : symlinkat(attack.by, parent.fd(), leaf.c_str()));
+    if (step == 1) return unlinkat(parent.fd(), leaf.c_str(), 0) == 0;
+    const std::string aside = "moved" + std::to_string(++m_moved);
+    const bool isMoved = renameat(parent.fd(), leaf.c_str(), target.fd(), aside.c_str()) == 0;
+    if (!attack.by) return isMoved;
+    const int placed = attack.isHard
+                           ? linkat(AT_FDCWD, (m_dir / attack.by).c_str(), parent.fd(), leaf.c_str(), 0)
+                           : symlinkat(attack.by, parent.fd(), leaf.c_str());
+    return isMoved || placed == 0;
   }
   void extract() {
     TarWith tar("Profile=usual,Restore=all,OwnerBy=id", m_dir / "in");
@@ -127,8 +154,7 @@
     EXPECT_LT(50, count);
     for (const Attack& each : kAttacks) {
       for (int at = 1; at <= count; at += hasOpenat2 ? 1 : 2) {
-        SCOPED_TRACE(std::string(each.at) + " " + (each.by ? each.by : "gone") +
-                     (each.isHard ? " hard" : "") + " before call " + std::to_string(at) +
+        SCOPED_TRACE(describe(each) + " before call " + std::to_string(at) +
                      (hasOpenat2 ? "" : " without openat2"));
         {
           const OvertakenCall overtaken(at, [&](int step) {
@@ -145,26 +171,42 @@
 
 // The same by a thread that never stops, for what happens within a call.
 TEST_F(Races, ByAThread) {
+  const unsigned seed = setting("RACES_SEED", 1);
+  const unsigned rounds = setting("RACES_ROUNDS", 300);
+  ASSERT_LT(0u, rounds) << "RACES_ROUNDS: without a round nothing is tested";
   for (const bool hasOpenat2 : {true, false}) {
     const auto without = hasOpenat2 ? nullptr : std::make_unique<WithoutOpenat2>();
     std::atomic<bool> goesOn{true}, isDone{false}, waits{false};
+    // What took effect in this round. The attacker's while it goes on, and this thread's while it waits.
+    std::vector<const Attack*> made;
     std::thread attacker([&] {
-      std::mt19937 random(1);
+      std::mt19937 random(seed);
       int attacks = 0;
       while (!isDone) {
         waits = !goesOn;
         // Each leaves something in the target, which has to be removed again.
         if (!goesOn) attacks = 0;
-        if (goesOn && ++attacks < 200) attack(kAttacks[random() % std::size(kAttacks)]);
+        if (goesOn && ++attacks < 200) {
+          const Attack& next = kAttacks[random() % std::size(kAttacks)];
+          if (attack(next)) made.push_back(&next);
+        }
       }
     });
-    for (int i = 0; i < 300 && !HasFailure(); ++i) {
+    for (unsigned i = 0; i < rounds && !HasFailure(); ++i) {
       goesOn = true;
       extract();
       goesOn = false;
       waits = false;
       while (!waits) std::this_thread::yield();
       expectUntouched();
+      if (HasFailure()) {
+        std::string attacks;
+        for (const Attack* each : made) attacks += "\n  " + describe(*each);
+        ADD_FAILURE() << "in round " << i + 1 << " of " << rounds << (hasOpenat2 ? "" : " without openat2")
+                      << " with RACES_SEED=" << seed << ", after these attacks:" << attacks;
+      }
+      // Not at the round's beginning: the attacker may be ahead of the first one.
+      made.clear();
     }
     isDone = true;
     attacker.join();
